Switching a maximised window to full screen and back does not return the user to what they had. The placement kept for the way back is the maximised rectangle, and the window's normal size and position are not recorded. The window is then put back by style bits and coordinates, without being maximised again as such. A window that was maximised before full screen should be maximised again afterwards, and un-maximising it should give its earlier normal size and position. A window that was not maximised should go through the round trip as it does today.

On the way into full screen, toggleFullScreen reads the extended style, the style and the result of GetWindowRect into savedExStyle, savedStyle and savedWindowRect. It then turns the window into a top-most popup. On the way back it writes those two styles and passes that rectangle to SetWindowPos. For a window at its normal size this is a complete description. For a maximised window it is not, because such a window has two rectangles: the one it occupies now and the one it returns to when the user un-maximises it.

GetWindowRect only gives the current rectangle, so a maximised window stores its maximised rectangle and the normal one is not recorded here at all. The saved style also carries the WS_MAXIMIZE bit, and leaving full screen writes that bit back with SetWindowLongA. Setting a bit is not the same as asking the window system to maximise. What the user gets on un-maximising then depends on what the window system still remembers after a popup has been resized to the whole screen in between, and I do not want to rely on that.

Take a 1920 by 1080 screen and a window whose normal rectangle runs from (200, 150) to (1000, 750), and suppose the maximised rectangle runs from (-8, -8) to (1928, 1048). Today savedWindowRect holds the second rectangle. If the style is 0x17CF0000, which includes WS_MAXIMIZE, savedStyle holds exactly that value. Leaving full screen positions a window of 1936 by 1056 at (-8, -8), and the 800 by 600 rectangle appears nowhere in the saved state.

With the change, the same window is first noted as maximised and brought back to its normal size with ShowWindow and SW_RESTORE. Only then are the styles and the rectangle read, so savedWindowRect holds (200, 150) to (1000, 750) and savedStyle holds 0x16CF0000. Leaving full screen places the window at that 800 by 600 rectangle and then calls ShowWindow with SW_SHOWMAXIMIZED. The window system therefore maximises from the right starting point and has the right rectangle to return to.

The order on the way back matters. If I maximised first and set the rectangle afterwards, SetWindowPos would resize the maximised window to the normal rectangle, which is the wrong result on screen. Placing first and maximising last also means that the final WM_SIZE carries the maximised client size. The existing comment already relies on WM_SIZE to leave the client size in the size globals, and the extra step works through the same route, so I do not need to assign those globals by hand.

The order on the way in matters too. ShowWindow sends messages to the window procedure while toggleFullScreen is still running, and g_isFullScreen takes part in how that procedure treats the loss of focus. The restore happens while the window is still an ordinary one, so the saving has to come before the flag flips. For that reason the save sits at the top of toggleFullScreen, guarded by the old value of the flag, and not inside the branch that follows the flip. The restore may change the size globals for a moment, but the branch overwrites them with the screen size from GetSystemMetrics.

One alternative is to follow the normal rectangle continuously, by recording it on every move and resize while the window is neither maximised nor full screen. That would avoid the brief restore before full screen. It would also spread the placement logic across the message handling and make it depend on the order in which move and size messages arrive. Reading the rectangle once, at the moment it is needed, keeps everything in one place. The price is that the window may show briefly at its normal size in each direction, which I accept for an action that redraws the whole screen anyway.

To find out whether the window is maximised I test the WS_MAXIMIZE bit in the style, since the code already reads the style through GetWindowLongA. That function returns a signed LONG while the style constants are unsigned, so I convert to DWORD before masking. I also mask the bit out of savedStyle explicitly. After SW_RESTORE it should already be clear, but the mask guarantees that the way back never writes it, and that only ShowWindow decides about maximising.

Both directions currently repeat the same three calls: write the extended style, write the style, then call SetWindowPos with SWP_FRAMECHANGED so that the new styles take effect. They differ only in the values and in HWND_TOPMOST against HWND_NOTOPMOST. Since I am reworking both directions, I put this sequence into one helper, which also keeps the remark about SWP_FRAMECHANGED next to the call it explains. The calls, their flags and their order stay the same.

For a window that is not maximised the result has to be identical to today's. The new flag is false, so neither of the two new ShowWindow calls runs. The mask changes nothing, because the bit is not set. The style is read once more than before, and the three values are read just before the flag flips instead of just after. These are plain queries, so the window should receive the same messages in the same order. That matters because a benchmark, a soak test and a message trace call toggleFullScreen directly.

The maximised flag is assigned on every entry, not only when it is true. If a user goes full screen from a maximised window, comes back, un-maximises and goes full screen again, the second entry records false and the second return leaves the window at its normal size. Setting the flag without ever clearing it would maximise the window on every later return.

A test should maximise the window, toggle twice, and check that the style contains WS_MAXIMIZE and that the size globals match the client rectangle. It should then call ShowWindow with SW_RESTORE and compare GetWindowRect with the rectangle taken before maximising. A second case should do the round trip from the normal size and expect the same rectangle, with WS_MAXIMIZE clear. How promptly the non-Windows platform layer updates the rectangle after SW_RESTORE still has to be checked, because the saving step reads it immediately.

@@ -11,6 +11,8 @@
 LONG savedExStyle = 0;
 LONG savedStyle = 0;
 RECT savedWindowRect = {0, 0, 0, 0};
+// Whether the window was maximised; the style and rectangle above are those of its normal size.
+bool savedMaximised = false;
 
 const WPARAM KEY_ESCAPE = 27;
 
@@ -30,6 +32,34 @@
     default:
         break;
     }
+}
+
+bool isMaximised(HWND hWnd) {
+    // The style comes back signed, while the WS_ constants are unsigned.
+    const DWORD style = (DWORD)GetWindowLongA(hWnd, GWL_STYLE);
+    return (style & WS_MAXIMIZE) != 0;
+}
+
+// Takes the placement that leaving full screen puts back. GetWindowRect gives only the current
+// rectangle, so a maximised window goes back to its normal size first.
+void saveWindowedPlacement(HWND hWnd) {
+    savedMaximised = isMaximised(hWnd);
+    if (savedMaximised)
+        ShowWindow(hWnd, SW_RESTORE);
+
+    savedExStyle = GetWindowLongA(hWnd, GWL_EXSTYLE);
+    // Without the maximised bit: maximising again is left to ShowWindow.
+    savedStyle = (LONG)((DWORD)GetWindowLongA(hWnd, GWL_STYLE) & ~WS_MAXIMIZE);
+    GetWindowRect(hWnd, &savedWindowRect);
+}
+
+// Sets both styles and the stacking order; the size and the position stay.
+void applyWindowStyles(HWND hWnd, LONG exStyle, LONG style, HWND insertAfter) {
+    SetWindowLongA(hWnd, GWL_EXSTYLE, exStyle);
+    SetWindowLongA(hWnd, GWL_STYLE, style);
+    // A style change takes effect only with SWP_FRAMECHANGED.
+    SetWindowPos(hWnd, insertAfter, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
 } // namespace
@@ -76,31 +106,30 @@
 }
 
 void toggleFullScreen() {
+    // Before the flag changes: restoring a maximised window sends messages, and the window is
+    // still an ordinary one when they arrive.
+    if (!g_isFullScreen)
+        saveWindowedPlacement(g_hWnd);
     g_isFullScreen = !g_isFullScreen;
 
     if (g_isFullScreen) {
-        savedExStyle = GetWindowLongA(g_hWnd, GWL_EXSTYLE);
-        savedStyle = GetWindowLongA(g_hWnd, GWL_STYLE);
-        GetWindowRect(g_hWnd, &savedWindowRect);
-
-        SetWindowLongA(g_hWnd, GWL_EXSTYLE, (LONG)WS_EX_LEFT);
-        SetWindowLongA(g_hWnd, GWL_STYLE, (LONG)(WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
-        // A style change takes effect only with SWP_FRAMECHANGED.
-        SetWindowPos(g_hWnd, HWND_TOPMOST, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        applyWindowStyles(g_hWnd, (LONG)WS_EX_LEFT,
+                          (LONG)(WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN), HWND_TOPMOST);
 
         // The display mode stays; the popup takes the screen's current size.
         g_windowWidth = GetSystemMetrics(SM_CXSCREEN);
         g_windowHeight = GetSystemMetrics(SM_CYSCREEN);
         SetWindowPos(g_hWnd, HWND_TOPMOST, 0, 0, g_windowWidth, g_windowHeight, SWP_SHOWWINDOW);
     } else {
-        SetWindowLongA(g_hWnd, GWL_EXSTYLE, savedExStyle);
-        SetWindowLongA(g_hWnd, GWL_STYLE, savedStyle);
-        SetWindowPos(g_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        applyWindowStyles(g_hWnd, savedExStyle, savedStyle, HWND_NOTOPMOST);
         // The WM_SIZE this sends leaves the restored client size in the size globals.
         SetWindowPos(g_hWnd, HWND_NOTOPMOST, savedWindowRect.left, savedWindowRect.top,
                      savedWindowRect.right - savedWindowRect.left,
                      savedWindowRect.bottom - savedWindowRect.top, SWP_SHOWWINDOW);
+        if (savedMaximised) {
+            // Last, so that the rectangle just set is the one the window returns to when the user
+            // un-maximises it. Another WM_SIZE brings the maximised client size.
+            ShowWindow(g_hWnd, SW_SHOWMAXIMIZED);
+        }
     }
 }
